The answer clean-up tests leave parts of the documented behaviour unchecked. For JSON extraction, cover a fence inside prose, braces inside a string, trailing commas before newlines, an empty object, a missing brace on either side, a cut-off outer object, and stray braces around a valid object. A failed extraction should also have to carry an error text, since an empty one passes today when no text is fixed. For wrapper stripping, check that ordinary markup and its inner white space survive. For text blocks, check that output is appended to what the caller already holds. Existing checks stay.

The extraction table is the main safety net for turning a model answer into a JSON object, and its cases lean towards tidy input. The failing cases that expect "no JSON object found" include reversed braces, the empty text, white space and a sentence without braces. Only "two objects" takes the other failure path, where braces exist but the text between them does not parse. Answers that stop early or mention a placeholder in braces are plausible inputs, so both failure paths deserve more than they have.

The header of these functions gives the rule that I can rely on. Extraction fails with "no JSON object found" when there is no "{" before a "}", and otherwise with the JSON reader's description of what is still wrong after the trailing-comma repair. From that rule, {"a": 1 without its closing brace must give the fixed text, and so must "a": 1} without its opening one. In contrast, {"a": {"b": 1} does contain a "{" before a "}", so it must fail with the reader's description instead. These two kinds of truncation look alike to a person but land on different errors, which is why I want both in the table.

The "two objects" case also tells me how the object is found. If the code stopped at the first balanced closing brace, {"a": 1} and {"b": 2} would succeed with the first object, but the table requires a failure. The cut therefore most probably runs from the first "{" to the last "}". Two consequences follow. Braces inside a string are harmless, so {"s": "} {"} comes back whole. A "{" before the object or a "}" after it spoils the parse, so Use {name}: {"a": 1} fails, and so does {"a": 1} }. I put this rule in the comment above the table, because without it the last two expectations look arbitrary.

Those two failures may look like something to improve rather than to pin. A smarter scan could skip {name} and find the real object. That would be a change in the function and not in its tests, and "two objects" already pins the same strictness. If somebody later makes the scan more lenient, these cases show exactly which inputs change their result.

On the success side, the "trailing commas" case has its commas directly before a bracket or with one space between them. Pretty-printed JSON puts a newline there instead. I add an input where a newline follows both the comma before "]" and the comma before the final "}", and expect {"a":[1],"b":2}. I also add a fence with prose on both sides, and an empty object after a short sentence, which must come back as {} and not be mistaken for a missing object.

The failure branch has a real weakness. For a case without a fixed text it only requires that the error differs from "no JSON object found". Suppose extraction failed on the two objects with an empty error text: the present check compares "" with "no JSON object found", finds them different and passes. With a check that the error is not empty, the same result fails. I place that check ahead of the if, so it holds for each failing case, and I leave the existing comparisons alone. Fixing the reader's full message would be stricter still, but it would tie the table to the JSON library's wording. The comment there speaks of "the two-objects case" as the one without a fixed text, which stops being true, so it has to describe the whole group.

For strip_xml_wrappers, the visible concern of the existing checks is which wrappers go and which declaration the pattern does not know. What is left to pin is what must survive and what happens at the extremes. A small table suits this, in the same style as the extraction one. Plain <p>a</p> must come back unchanged. With a newline at each end and a blank line between two paragraphs, only the outer newlines may go. Two CDATA sections in a row must lose all four markers, and an input made of wrappers alone must give the empty text.

join_text_blocks is documented as appending, yet the tools-only check starts from an empty string and expects an empty string. An implementation that cleared the output first would still satisfy it. Starting from "start " makes the difference visible: appending gives "start a\n\n b ", while clearing first gives "a\n\n b ". A second call that adds "end" and a third with no blocks then confirm that the text accumulates and that an empty list leaves it alone.

The same block list can carry a few more edge cases cheaply. An empty text contributes nothing, a null text is wrongly typed and is skipped as the existing comment describes, and a block of another type is ignored even though it has a text. The newlines and spaces inside the pieces must survive exactly, because the pieces are joined without a separator and any trimming would glue words together.

I deliberately leave out inputs whose result I cannot derive from the header or the current checks. Doubled commas depend on the exact repair pattern, and list entries that are not objects depend on how the fields are read, so both would have to be checked against the implementation first. Everything I do add follows from the documented contract and the existing expectations, so it should pass with the functions as they stand.

@@ -25,6 +25,8 @@
     // Trailing commas are repaired only after a first parse fails, and the repair does not know
     // about strings. So "x, ]" becomes "x]" when another comma forces the repair, and stays whole
     // when the text parses at once.
+    // The object is cut from the first "{" to the last "}": braces inside its strings do no harm,
+    // but a "{" before it or a "}" after it spoils the parse.
     const ExtractCase cases[] = {
         {"fenced json", "```json\n{\"a\": 1}\n```", R"({"a":1})"},
         {"fenced JSON", "```JSON\n{\"a\": 1}\n```", R"({"a":1})"},
@@ -34,11 +36,20 @@
         {"trailing commas", "{\"a\": [1, 2, ], \"b\": {\"c\": 3,}}", R"({"a":[1,2],"b":{"c":3}})"},
         {"repair reaches into strings", "{\"s\": \"x, ]\", \"t\": [1,]}", R"({"s":"x]","t":[1]})"},
         {"string untouched when first parse works", "{\"s\": \"x, ]\"}", R"({"s":"x, ]"})"},
+        {"fence inside prose", "Sure:\n```json\n{\"a\": 1}\n```\nDone.", R"({"a":1})"},
+        {"braces inside a string", "{\"s\": \"} {\"}", R"({"s":"} {"})"},
+        {"commas before newlines", "{\n\"a\": [1,\n],\n\"b\": 2,\n}", R"({"a":[1],"b":2})"},
+        {"empty object", "Nothing to change: {}", "{}"},
         {"brace order reversed", "} then {", std::nullopt, "no JSON object found"},
         {"empty", "", std::nullopt, "no JSON object found"},
         {"white space only", " \n\t ", std::nullopt, "no JSON object found"},
         {"no braces", "I cannot do that.", std::nullopt, "no JSON object found"},
+        {"opening brace only", "{\"a\": 1", std::nullopt, "no JSON object found"},
+        {"closing brace only", "\"a\": 1}", std::nullopt, "no JSON object found"},
         {"two objects", "{\"a\": 1} and {\"b\": 2}", std::nullopt},
+        {"outer object cut off", "{\"a\": {\"b\": 1}", std::nullopt},
+        {"stray brace after", "{\"a\": 1} }", std::nullopt},
+        {"braces in the prose before", "Use {name}: {\"a\": 1}", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +60,9 @@
             EXPECT_EQ(got->dump(), *c.object);
         } else {
             ASSERT_FALSE(got.ok()) << got->dump();
-            // The two-objects case has no fixed text: braces are found but the parse fails, so the
-            // error must differ from the no-object one.
+            EXPECT_NE(got.error(), "");
+            // The cases without a fixed text have braces, but the parse between them fails. The
+            // error is then the JSON reader's own and must differ from the no-object one.
             if (!c.error.empty())
                 EXPECT_EQ(got.error(), c.error);
             else
@@ -67,6 +79,26 @@
     EXPECT_EQ(strip_xml_wrappers("]]> <p>a</p> <![CDATA["), "<p>a</p>");
     // A declaration with a "?" inside is not one the pattern knows.
     EXPECT_EQ(strip_xml_wrappers("<?xml a?b ?><p>x</p>"), "<?xml a?b ?><p>x</p>");
+}
+
+struct StripCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
+TEST(StripXmlWrappers, MarkupAndInnerWhiteSpaceStay) {
+    const StripCase cases[] = {
+        {"empty", "", ""},
+        {"nothing to strip", "<p>a</p>", "<p>a</p>"},
+        {"inner white space", "\n<p>a</p>\n\n<p>b</p>\n", "<p>a</p>\n\n<p>b</p>"},
+        {"two sections", "<![CDATA[<p>a</p>]]><![CDATA[<p>b</p>]]>", "<p>a</p><p>b</p>"},
+        {"only wrappers", "<?xml version=\"1.0\"?><![CDATA[]]>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strip_xml_wrappers(c.input), c.expected);
+    }
 }
 
 TEST(JoinTextBlocks, OnlyTextBlocksWithTextCount) {
@@ -89,5 +121,24 @@
     EXPECT_EQ(none, "");
 }
 
+TEST(JoinTextBlocks, AppendsAndKeepsWhiteSpace) {
+    // What the caller already holds stays in front, and the pieces keep their own white space.
+    Json first = Json::parse(R"([
+        {"type": "text", "text": "a\n"},
+        {"type": "text", "text": ""},
+        {"type": "text", "text": null},
+        {"type": "thinking", "text": "no"},
+        {"type": "text", "text": "\n b "}
+    ])");
+    std::string out = "start ";
+    join_text_blocks(first.get_ref<const Json::array_t&>(), out);
+    EXPECT_EQ(out, "start a\n\n b ");
+
+    Json second = Json::parse(R"([{"type": "text", "text": "end"}])");
+    join_text_blocks(second.get_ref<const Json::array_t&>(), out);
+    join_text_blocks({}, out);
+    EXPECT_EQ(out, "start a\n\n b end");
+}
+
 } // namespace
 } // namespace qv
